The HTTP tests for failing addresses, for redirects and for bodies shorter than announced spend their time waiting: each fetches its addresses strictly one after another, and the failure test goes through its twelve addresses twice, once as bytes and once as text. The requests do not depend on each other, so this is idle time in a suite that runs often. These three tests should let their independent requests overlap and finish sooner. Every address must still be checked for the same result as today, and a wrong result must still name the failing address in the failure test.

The slow path in these tests is the wait, not the checking. `getBytes` and `getText` each start one GET and then run the event loop until `http.inFlight()` is zero, so a test that calls them in sequence never has more than one request under way. The failure test pays most for this. Its list holds twelve addresses and its loop calls both helpers for each one, which makes twenty-four separate waits, every one starting only after the previous request has ended.

Nothing in those three tests needs that order. The failing addresses are independent of each other, each redirect has its own `CannedResponder` on its own port, and so do the short and the whole body. `inFlight()` counts all requests that are started and not yet finished, so one wait for zero covers a group as well as a single request. `DesktopHttp` is also meant for overlapping use, since its interface keeps a count of requests and not a single busy flag.

I therefore want two batch helpers in the fixture, `getAllBytes` and `getAllTexts`, as counterparts of the single ones. Each takes a vector of addresses, starts a GET for every entry, waits once, and returns one optional per address in the order asked. Completions may come in any order, so each callback carries its index and writes only its own slot. A slot that stays empty means that the address gave no completion, which is what an empty optional from `getBytes` or `getText` means today.

I considered starting the byte and the text requests of the failure test together, for a single wait. That would need a helper that mixes two result types, or hand-written callbacks in the test, and it would save only one more wait. Two rounds of twelve keep the helpers simple, and at most two requests for the same address are never under way together, because the text round starts after the byte round has ended. Qt probably limits the number of connections per host as well, so a larger burst would gain little.

The lifetime of the results needs some care. If a wait times out, `EXPECT_TRUE` records the failure but the helper still returns, and a late completion could then run during the next round's wait. With several requests in a batch I do not want such a callback to write into a vector that has gone, so the results live in a `shared_ptr` that each callback holds, and the helper returns a copy. On a passing run this costs one small allocation and a copy of optionals whose Qt contents are implicitly shared.

For the failure test, the present loop goes through `"qrc:/anything"` by calling `getBytes`, waiting, calling `getText` and waiting again, and it expects an empty optional both times. With the batches, the same address has index 8 in `failing`, and the test expects `bytes[8]` and `texts[8]` to be empty. The twenty-four expectations stay, while the waits go from twenty-four to two. For the bodies, the response that announces 100 bytes and sends ten still has to give nothing, and the one that announces 10 still has to give `0123456789`. They become `got[0]` and `got[1]` after one wait instead of two.

Diagnostics must not get worse for wrong results. The checking loop keeps `SCOPED_TRACE` with the address, so an unexpected completion still names its address. One thing does get weaker: if a request never ends, the failed wait belongs to the whole batch and does not say which address hung. I accept that, because the time-out of `waitUntil` only bounds a run that is failing already, and the single helpers remain for narrowing such a case down.

The list of failing addresses has to become a `std::vector<QString>` so that it can be passed to the helpers, and its entries stay as they are. I include `<vector>` directly instead of relying on another header to bring it in. In the redirect test, all three responders have to exist before the batch starts, so the checks move below the last of them, with the expected document first and the two empty results after it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using platform::DesktopHttp;
 using testsupport::waitUntil;
@@ -76,6 +77,24 @@
         http.getText(url, [&](QString t) { got = t; });
         EXPECT_TRUE(waitUntil([&] { return http.inFlight() == 0; }));
         return got;
+    }
+
+    // Run the GETs of several addresses together, with one wait for them all; the results are in
+    // the addresses' order, each holding the body when its GET completed. The completions share
+    // the results, so one that comes after a timed-out wait still has where to write.
+    std::vector<std::optional<QByteArray>> getAllBytes(const std::vector<QString>& urls) {
+        auto got = std::make_shared<std::vector<std::optional<QByteArray>>>(urls.size());
+        for (size_t i = 0; i < urls.size(); ++i)
+            http.getBytes(urls[i], [got, i](QByteArray b) { (*got)[i] = b; });
+        EXPECT_TRUE(waitUntil([&] { return http.inFlight() == 0; }));
+        return *got;
+    }
+    std::vector<std::optional<QString>> getAllTexts(const std::vector<QString>& urls) {
+        auto got = std::make_shared<std::vector<std::optional<QString>>>(urls.size());
+        for (size_t i = 0; i < urls.size(); ++i)
+            http.getText(urls[i], [got, i](QString t) { (*got)[i] = t; });
+        EXPECT_TRUE(waitUntil([&] { return http.inFlight() == 0; }));
+        return *got;
     }
 
     const QString text = QString::fromUtf8("<rss><title>Mets – Grand Slam ⚾ éà</title></rss>");
@@ -164,17 +183,19 @@
     const QString refused = "http://127.0.0.1:" + QString::number(probe.serverPort()) + "/doc.xml";
     probe.close();
 
-    const QString failing[] = {
+    const std::vector<QString> failing = {
         base + "/missing-status", base + "/error", base + "/not-there.xml", base + "/doc-cut.xml",
         base + "/big.xml", refused,
         // Only http and https are fetched: nothing of the local disk or of resources.
         QUrl::fromLocalFile(root.path() + "/doc.xml").toString(), "data:text/plain,hello",
         "qrc:/anything", "", "not a url", "http://",
     };
-    for (const QString& url : failing) {
-        SCOPED_TRACE(url.toStdString());
-        EXPECT_FALSE(getBytes(url));
-        EXPECT_FALSE(getText(url));
+    const auto bytes = getAllBytes(failing);
+    const auto texts = getAllTexts(failing);
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(failing[i].toStdString());
+        EXPECT_FALSE(bytes[i]);
+        EXPECT_FALSE(texts[i]);
     }
 }
 
@@ -191,24 +212,26 @@
 TEST_F(HttpTest, RedirectsAreFollowedWithinHttpOnly) {
     CannedResponder toDoc("HTTP/1.1 302 Found\r\nLocation: " + (base + "/doc.xml").toUtf8()
                           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(getText(toDoc.address() + "/moved"), text);
-
     CannedResponder toFile("HTTP/1.1 301 Moved Permanently\r\nLocation: "
                            + QUrl::fromLocalFile(root.path() + "/doc.xml").toEncoded()
                            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_FALSE(getText(toFile.address() + "/moved"));
-
     // A redirect that leads nowhere is no document.
     CannedResponder noLocation("HTTP/1.1 302 Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
-    EXPECT_FALSE(getText(noLocation.address() + "/moved"));
+
+    const auto got = getAllTexts({toDoc.address() + "/moved", toFile.address() + "/moved",
+                                  noLocation.address() + "/moved"});
+    EXPECT_EQ(got[0], text);
+    EXPECT_FALSE(got[1]);
+    EXPECT_FALSE(got[2]);
 }
 
 TEST_F(HttpTest, BodyShorterThanItsAnnouncedLengthIsCutShort) {
     // Announces 100 bytes, sends 10 and closes: the socket's end comes before the body's.
     CannedResponder shortBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
-    EXPECT_FALSE(getBytes(shortBody.address() + "/short"));
     CannedResponder wholeBody("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
-    EXPECT_EQ(getBytes(wholeBody.address() + "/whole"), QByteArray("0123456789"));
+    const auto got = getAllBytes({shortBody.address() + "/short", wholeBody.address() + "/whole"});
+    EXPECT_FALSE(got[0]);
+    EXPECT_EQ(got[1], QByteArray("0123456789"));
 }
 
 // Each kind of download has a size limit; a longer body is a failed download, announced or not.
